The e-archive content types are declared in one long function body. It holds the request frame, the archive records, the binary and signature types, the simple types, the enumerations and the arrays, and the comments explaining single entries sit far above them. Reports and status headers also repeat the same type and kind on row after row, which hides the few members that differ. Give each of these groups its own commented place, and let runs of alike members in those records read as runs. The declared types, their members, kinds and order must stay exactly as they are.

IziBizArsivContentTypes() is one return statement over one Types() list. The list starts with the session header and ends with the wrapped arrays, and in between it passes through archive records, signature parts, aliases and enumerations. Some groups open with a short comment, while others are set apart only by a blank line. It is correct as it stands, so what I am fixing is how hard it is to read and to change safely.

The first symptom is where the explanations live. The comment above the function describes the REQUEST_HEADERType copy and the written-out REQUEST_ERRORType, and the comment inside it describes OVERRIDE_ and the DOC_TYPE pairs. Someone working on the enumerations has to know that the rule about identifiers and spaces stands at the top of the function. I want each remark next to the group it is about.

The second symptom is repetition in the records. HEADER2 has nine rows that all say "string", Optional. HEADER has eight such rows and then REPORT_ID, which is an Integer. In that layout the one row that differs looks just like the others. REPORT_INVOICE is similar: four required strings, then a date, a date-time and an integer, then two optional strings, each with its type spelled out.

For the grouping I rely on what Types() already accepts. Its entries are TypeGroup values, and a TypeGroup can be built from a single TypeDecl or from a vector of them. So each group can be a function that returns its own Types() list, and the exported function can list those functions in order. The groups come out flattened, so the caller in WSDLIziBizArsiv.cpp still gets one plain vector from the same signature.

The order needs care, because the declaration header states that the first registration of an XML name in a namespace answers lookups by that name. HEADER2 is registered under the XML name "HEADER" and must stay behind HEADER, and CLIENT_TXN_ID2 must stay behind CLIENT_TXN_ID for the same reason. Both pairs fall inside one group each, and the groups are cut at the places where the list already changes subject. The concatenation therefore gives the same sequence as today, and I state the constraint in the comments of the simple types and of the exported function.

For the repeated rows I add a small helper, listed(), beside numbered(). It takes names separated by white space, one type and one kind, and returns one member per name in that order. The splitting is done by Names() from SoapDeclRules.h, which the file already includes. Where a record mixes runs with single members, joined() puts the parts together, just as it already does for GENERIC_CONTENT. Its comment now mentions both helpers whose vectors a braced list cannot take in.

Take HEADER2 as an example. Today its first row builds a MemberDecl with the name INVOICE_ID, the type string, the kind Optional and an empty external text, and its ninth row does the same for RECEIVER. With listed("INVOICE_ID UUID PROFILE_ID STATUS SUB_STATUS ISSUE_DATE CDATE SENDER RECEIVER", "string", Optional) the loop makes nine MemberDecl values with those same four fields, in the same order. The .xml("HEADER") call stays on the class.

REPORT_INVOICE shows the mixed case. Its nine rows become a run of four with the default kind Required, a braced part with INVOICE_DATE, CDATE and PAYABLE_AMOUNT, and a run of two with Optional. That again makes nine members, with INVOICE_DATE in fifth place and EMAIL_STATUS in eighth. The default matters here: a row such as {"INVOICE_ID", "string"} is Required today because MemberDecl defaults to it, and listed() has the same default.

SoapDeclRules.h also offers Members(), a compact notation that could express these records. I leave it alone because an unmarked entry there means optional, whereas a row without a kind in this table means required. Two opposite defaults in one table invite mistakes. Its examples also write types as int and decimal, and I would first have to check how it treats names such as TXSDate.

I also considered building the aliases and the Array_Of_ names from lists. I decided against it, because types refer to one another by name in strings, and a name put together from a prefix can no longer be found by searching for it. The aliases and arrays already take one short line each, so the gain would be small. Member names in a list stay whole words and can still be searched.

listed() has limits that a maintainer should know about. It passes no external text, so a member whose XML name differs from its identifier, as OVERRIDE_ does, still has to be written in braces, and the helper's comment says so. It also splits on white space only, so a comma typed by habit would become part of a name: "VKN, DONEM" would declare a member called "VKN,". The lists I write contain only spaces.

The lifetime of the e-invoice declaration does not change. The exported function still calls WSDLIzibizDecl() once and hands the reference to the groups that copy types from it. The archive records and the enumerations do not need it, so those two functions take no parameter. The namespace references archive and entity become locals of the groups that use them, and the binary group names its namespaces directly.

Some comments have to move or change with the code. The opening file comment says the helpers at the top only shorten member lists, and it should now also describe the group functions and the exported function at the end. The remark on CopyOf goes to the request frame, the one on OVERRIDE_ to the archive records, and the one on value pairs to the enumerations. The note about the function-local static stays with the call it explains.

A test should pin the declared data itself. It can walk the result of IziBizArsivContentTypes() and check the sequence of type names, above all that HEADER comes before HEADER2 and CLIENT_TXN_ID before CLIENT_TXN_ID2. For CancelEDefterContent, REPORT, REPORT_INVOICE, HEADER and HEADER2 it should compare the name, type, kind and external text of every member, since those are the records whose spelling changes. REPORT_ID staying Integer and last in HEADER is worth its own check, because it is the one member there that does not belong to the run.

@@ -4,8 +4,9 @@
  * client's declaration, reuses the types both services have in common, some of them with members
  * changed, and adds the types of the archive namespace. Types refer to one another by name in
  * strings, so a name used as a member type has to match a declaration in the list or a built-in
- * type. The small helpers at the top only shorten repetitive member lists. WSDLIziBizArsivDecl
- * puts the result behind its own message wrappers.
+ * type. The small helpers at the top only shorten repetitive declarations. One function per group
+ * of types follows them, and the exported function at the end puts the groups in order.
+ * WSDLIziBizArsivDecl puts the result behind its own message wrappers.
  */
 #include "izibiz/IziBizArsivTypes.h"
 
@@ -37,8 +38,21 @@
     return members;
 }
 
+// One member per name (names separated by white space), all of the same type and kind.
+std::vector<MemberDecl> listed(const char *names, const char *type, unsigned kind = Required)
+{
+    std::vector<MemberDecl> members;
+    // The order of the names is the order of the members in the declared class. No external text is
+    // passed on, so a member whose XML name differs from its identifier, such as OVERRIDE_, still
+    // has to be written out in braces.
+    const QStringList list = Names(QLatin1String(names));
+    for (const QString &name : list)
+        members.emplace_back(name, QLatin1String(type), kind);
+    return members;
+}
+
 // Puts several member lists end to end, in the order given. It is needed because a braced member
-// list can hold single members but cannot take in the vector that numbered() returns.
+// list can hold single members but cannot take in the vectors that numbered() and listed() return.
 // GENERIC_CONTENT uses it with five parts: 1 single member, runs of 6, 6 and 3, and 6 more single
 // members, which makes 22.
 std::vector<MemberDecl> joined(std::initializer_list<std::vector<MemberDecl>> parts)
@@ -65,25 +79,14 @@
     return Alias(QLatin1String(name), QLatin1String(base), ns::I2iEntity);
 }
 
-}  // namespace
-
-// Builds a new list on each call; WSDLIziBizArsivDecl calls it once, while its own static
-// declaration is being initialized. CopyOf starts from an e-invoice type and applies the edits. In
-// the session header ATTRIBUTES is dropped and appended again so that SIGN_STATUS stands ahead of
-// it, and the replacements state the options anew, so SESSION_ID has to repeat Secret.
-// REQUEST_ERRORType is written out in full because its second member is TXN_ID, where the
-// e-invoice record has CLIENT_TXN_ID.
-std::vector<TypeDecl> IziBizArsivContentTypes()
-{
-    // The e-invoice declaration is a function-local static, so the reference to it stays valid,
-    // and asking for it here builds it if nothing has done so yet. Two spellings recur in the list
-    // below. A member such as OVERRIDE_ gives its XML name, OVERRIDE, as the fourth value. An
-    // enumeration written as pairs gives the identifier first and the text second, as in
-    // KEBIR_DEFTERI and "KEBIR DEFTERI", because an identifier cannot hold a space; ValueNames
-    // serves where both are the same.
-    const QString &archive = ns::I2iArchive;
+// The request frame. CopyOf starts from an e-invoice type and applies the edits. In the session
+// header ATTRIBUTES is dropped and appended again so that SIGN_STATUS stands ahead of it, and the
+// replacements state the options anew, so SESSION_ID has to repeat Secret. REQUEST_ERRORType is
+// written out in full because its second member is TXN_ID, where the e-invoice record has
+// CLIENT_TXN_ID.
+std::vector<TypeDecl> frameTypes(const ClientDecl &eInvoice)
+{
     const QString &entity = ns::I2iEntity;
-    const ClientDecl &eInvoice = WSDLIzibizDecl();
     return Types({
         // The session header, the status and the error record: the e-invoice client's, with their
         // texts and codes typed by the named simple types, and the signing status in the header.
@@ -109,8 +112,15 @@
                {"ERROR_LONG_DES", "ERROR_LONG_DES", Optional},
                {"STACKTRACE", "string", Optional},
                {"ERROR_ELEMENT_INDEX", "Integer", Optional}}),
-
-        // Archive contents.
+    });
+}
+
+// The archive contents: the records of the archive namespace. A member such as OVERRIDE_ gives its
+// XML name, OVERRIDE, as the fourth value.
+std::vector<TypeDecl> archiveTypes()
+{
+    const QString &archive = ns::I2iArchive;
+    return Types({
         Class("Elements", archive,
               {{"ElementType", "string"}, {"ElementCount", "Integer"}, {"ElementList", "Array_Of_base64Binary", Unbounded}}),
         Class("INVOICE_PROPERTIES", archive,
@@ -155,46 +165,30 @@
                {"IPTAL_TARIHI", "TXSDate", Optional},
                {"TOPLAM_TUTAR", "TXSDecimal", Optional},
                {"INVOICE_CONTENT", "base64Binary", Optional}}),
-        Class("CancelEDefterContent", archive, {{"VKN", "string"}, {"DONEM", "string"}}),
-        Class("REPORT", archive,
-              {{"REPORT_NO", "string"}, {"REPORT_PERIOD", "string"}, {"REPORT_STATUS", "string"}, {"REPORT_SUB_STATUS", "string"}}),
+        Class("CancelEDefterContent", archive, listed("VKN DONEM", "string")),
+        Class("REPORT", archive, listed("REPORT_NO REPORT_PERIOD REPORT_STATUS REPORT_SUB_STATUS", "string")),
         Class("REPORT_INVOICE", archive,
-              {{"INVOICE_ID", "string"},
-               {"UUID", "string"},
-               {"STATUS", "string"},
-               {"STATUS_DESC", "string"},
-               {"INVOICE_DATE", "TXSDate"},
-               {"CDATE", "TXSDateTime"},
-               {"PAYABLE_AMOUNT", "Integer"},
-               {"EMAIL_STATUS", "string", Optional},
-               {"EMAIL_STATUS_DESC", "string", Optional}}),
+              joined({listed("INVOICE_ID UUID STATUS STATUS_DESC", "string"),
+                      {{"INVOICE_DATE", "TXSDate"}, {"CDATE", "TXSDateTime"}, {"PAYABLE_AMOUNT", "Integer"}},
+                      listed("EMAIL_STATUS EMAIL_STATUS_DESC", "string", Optional)})),
         // The status headers (HEADER) and the paged archive headers (HEADER2) share the XML name
         // "HEADER"; HEADER registers first.
         Class("EARCHIVE_INVOICE", archive, {{"HEADER", "HEADER", Optional}}),
         Class("HEADER", archive,
-              {{"INVOICE_ID", "string", Optional},
-               {"PROFILE", "string", Optional},
-               {"UUID", "string", Optional},
-               {"INVOICE_DATE", "string", Optional},
-               {"STATUS", "string", Optional},
-               {"STATUS_DESC", "string", Optional},
-               {"EMAIL_STATUS", "string", Optional},
-               {"EMAIL_STATUS_DESC", "string", Optional},
-               {"REPORT_ID", "Integer", Optional}}),
+              joined({listed("INVOICE_ID PROFILE UUID INVOICE_DATE STATUS STATUS_DESC EMAIL_STATUS EMAIL_STATUS_DESC",
+                             "string", Optional),
+                      {{"REPORT_ID", "Integer", Optional}}})),
         Class("INVOICE", archive, {{"HEADER", "HEADER2", Optional}}),
         Class("HEADER2", archive,
-              {{"INVOICE_ID", "string", Optional},
-               {"UUID", "string", Optional},
-               {"PROFILE_ID", "string", Optional},
-               {"STATUS", "string", Optional},
-               {"SUB_STATUS", "string", Optional},
-               {"ISSUE_DATE", "string", Optional},
-               {"CDATE", "string", Optional},
-               {"SENDER", "string", Optional},
-               {"RECEIVER", "string", Optional}})
+              listed("INVOICE_ID UUID PROFILE_ID STATUS SUB_STATUS ISSUE_DATE CDATE SENDER RECEIVER", "string", Optional))
             .xml("HEADER"),
-
-        // Binary content and the signature parts of the service description.
+    });
+}
+
+// Binary content and the signature parts of the service description.
+std::vector<TypeDecl> binaryTypes(const ClientDecl &eInvoice)
+{
+    return Types({
         DeclaredType(eInvoice, "base64Binary"),
         DeclaredType(eInvoice, "hexBinary"),
         Class("IdentifierType", ns::XAdES132, {{"Text", "string", Text}, {"Qualifier", "QualifierType", Optional | Attribute}}),
@@ -203,7 +197,15 @@
         Class("EncapsulatedPKIData", ns::XAdES132).derivesFrom("EncapsulatedPKIDataType"),
         Class("SignatureValueType", ns::XmlSignature, {{"Text", "TByteDynArray", Text}, {"Id", "string", Optional | Attribute}}),
         Class("SignatureValue", ns::XmlSignature).derivesFrom("SignatureValueType"),
-
+    });
+}
+
+// The named simple types of the entity namespace, and contentType from the e-invoice client.
+// CLIENT_TXN_ID has to stay ahead of CLIENT_TXN_ID2, which shares its XML name: the first
+// registration of a name answers lookups by it.
+std::vector<TypeDecl> simpleTypes(const ClientDecl &eInvoice)
+{
+    return Types({
         entitySimpleType("SESSION_ID", "string"),
         entitySimpleType("CLIENT_TXN_ID", "string"),
         entitySimpleType("CLIENT_TXN_ID2", "string").xml("CLIENT_TXN_ID"),
@@ -217,7 +219,17 @@
         entitySimpleType("ERROR_SHORT_DES", "string"),
         entitySimpleType("ERROR_LONG_DES", "string"),
         DeclaredType(eInvoice, "contentType"),
-
+    });
+}
+
+// The enumerations. One written as pairs gives the identifier first and the text second, as in
+// KEBIR_DEFTERI and "KEBIR DEFTERI", because an identifier cannot hold a space; ValueNames serves
+// where both are the same.
+std::vector<TypeDecl> enumerationTypes()
+{
+    const QString &archive = ns::I2iArchive;
+    const QString &entity = ns::I2iEntity;
+    return Types({
         Enumeration("SIGN_STATUS", entity,
                     ValueNames("SIGNED SIGN_BY_CLIENTCER_TIFICATE SIGN_BY_ENTEGRATOR_CERTIFICATE NOSIGN")),
         Enumeration("QualifierType", ns::XAdES132, ValueNames("OIDAsURI OIDAsURN")),
@@ -229,7 +241,15 @@
         Enumeration("SUB_STATUS_VALUE", archive, ValueNames("NEW DRAFT")),
         Enumeration("EARSIV_TYPE_VALUE", archive, ValueNames("INTERNET NORMAL")),
         Enumeration("FLAG_VALUE", archive, ValueNames("Y N")),
-
+    });
+}
+
+// The arrays. Their names are written out in full, so that a search for a name that a member or a
+// message uses finds its declaration here.
+std::vector<TypeDecl> arrayTypes(const ClientDecl &eInvoice)
+{
+    const QString &archive = ns::I2iArchive;
+    return Types({
         ArrayOf("Array_Of_base64Binary", "base64Binary", ns::XmlMime),
         DeclaredType(eInvoice, "Array_Of_string"),
         DeclaredType(eInvoice, "Array_Of_ATTRIBUTESTYPE"),
@@ -247,4 +267,24 @@
     });
 }
 
+}  // namespace
+
+// Builds a new list on each call; WSDLIziBizArsivDecl calls it once, while its own static
+// declaration is being initialized. The order of the groups, and of the types within each, is the
+// order of registration, so a type that shares its XML name with another must not move ahead of it.
+std::vector<TypeDecl> IziBizArsivContentTypes()
+{
+    // The e-invoice declaration is a function-local static, so the reference to it stays valid,
+    // and asking for it here builds it if nothing has done so yet.
+    const ClientDecl &eInvoice = WSDLIzibizDecl();
+    return Types({
+        frameTypes(eInvoice),
+        archiveTypes(),
+        binaryTypes(eInvoice),
+        simpleTypes(eInvoice),
+        enumerationTypes(),
+        arrayTypes(eInvoice),
+    });
+}
+
 }  // namespace einvoice
